The input check spells out the same mechanics again and again. Reading a key's or the mouse button's state inside a frame takes a four-line hook and a separately declared flag each time. Most single events are followed by their own bare step, and the mouse release is made by altering the event already used for the press. This buries what the key, text, mouse, finger and focus sections actually check, and makes a new case easy to get wrong. Please cut the repetition in those sections, keeping every check, its message and the order of events and frames as they are.

The key loop is the clearest case of the problem. For each key it declares three flags set to false, then runs three frames. Each frame passes fe.step a hook whose only work is to assign one flag and return true. The interesting part is a single expression such as in.getKeyUp(k.key) && !in.getKey(k.key), yet it sits inside four lines of wrapping. The mouse section repeats the same shape for pressed.

The wrapping exists for a good reason. A down or up mark lasts for one frame only, and Input clears such marks at the end of each frame, so reading getKeyDown after fe.step returns would be too late. The hook runs before the engine's frame, once the events have been taken in, and that is the moment when the marks can be seen. Any simplification has to keep the reading at that point.

The hook also carries a trap. Its return value does not report what was seen: false tells the front end to stop before the engine's frame. Somebody adding a case could easily return the state they have just read, and the frame would then be skipped whenever that state was false. Writing return true by hand in four places invites that mistake, so I want it written once.

I therefore add a small function, during, that takes the front end and a callable, runs one step, stores the callable's answer from inside the hook, always returns true to the front end, and hands the stored answer back. The three key flags and pressed become constants initialised from it. The answer starts as false, exactly as the flags do today, so a frame whose hook never runs still makes the check fail instead of passing by accident.

I make during a template over the callable instead of giving it a std::function parameter. The lambda is called directly inside the hook, so nothing has to be stored, and the file needs no further include. FrontEnd::step already accepts a hook that takes a float reference and returns bool, so the inner lambda keeps the form that the present code uses.

The second repetition is a push followed by an empty fe.step(). It appears after the typed text, twice for backspace, four times for the fingers and four times for the window events. A function named pushAndStep does both in that order. The name says that a frame runs, which matters in a test where the number of frames is part of what is being checked.

Pushing cannot simply always step, because some cases need several events in one frame. The second finger lands and the first one moves before a single step, and the mouse motion is queued together with the press. There I keep a plain push for the earlier event and let the last one run the frame, either through pushAndStep or through during. Both finger events still arrive together, so the check that the pointer stays with finger 7 keeps its meaning.

The mouse release has a different weakness. The present code changes press.type to SDL_MOUSEBUTTONUP and pushes the same variable again, and it needs a comment to explain that the button and the place are left over from the press. A reader has to look back several lines to learn where the release happens. I add a builder, leftButton, that takes the type and the position, in the same manner as the window builder next to it. The release then states its own position.

I considered builders for the text and motion events as well. Each of those is used once, so a builder would move the same few assignments elsewhere without removing any repetition. They stay as local events. I also considered a table for the four window events, like the one the key loop walks through. With one call and one expect per case the section already reads as a list, and the remark that minimising is sent without a loss of focus stays beside the case it explains.

Escape makes a good example for the keys. Today the first frame follows the key-down event and sets down from getKeyDown(Key::Back), the second frame has no new event and sets held, and the third follows the key-up event and sets up. If the input works, all three are true and the expect passes. With during there are still three frames, with the same events before the first and the third, and the same three expressions are evaluated inside them. If down were still set in the second frame, held would come out false and the key would fail in both forms.

For the mouse, the present code queues a press at 120, 60, reads getMouseButtonDown(0) during the frame, and afterwards expects mousePosition to equal Vec2(120, 60). It then queues a release that still carries 120, 60, because only the type was changed. The new lines build the press and the release from separate calls, both with 120 and 60, so the front end receives the same type, button and coordinates in each case. The held state is still read after the step, since it outlasts the frame.

The finger section shows that the frame count is preserved too. Finger 7 goes down at 0.25 and 0.5, one frame runs, and the touch is expected at 160, 180. Then finger 8 goes down and finger 7 moves to 0.3 before one more frame, and the pointer is expected at 192, 180. Each lift is followed by its own frame. That makes four frames for five events, before and after.

pushAndStep ignores the result of step, as the bare calls it replaces do. A check that needs to know whether the loop wants to stop has to call step itself, so I leave the function without a return value instead of suggesting that it reports something. The explanation of why marks are read inside the frame moves from the key loop to during, where it covers the mouse as well.

No new cases are needed, because the existing checks are what pins this down. The key checks depend on during reading inside the right frame, the mouse checks depend on leftButton filling in the button and the position, and the finger and pause checks depend on pushAndStep running exactly one frame per call. All the expect conditions and messages in these sections stay word for word the same, so a failure would still name the same behaviour as it does today.

@@ -49,6 +49,32 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
     return ev;
+}
+// The left mouse button going down or up, at a place in window pixels.
+SDL_Event leftButton(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
+// Pushes one event and runs the frame that takes it, along with any pushed before it.
+void pushAndStep(render::FrontEnd& fe, SDL_Event ev) {
+    push(ev);
+    fe.step();
+}
+// Runs one frame and returns what `check` finds inside it. A down or up mark belongs to its frame
+// alone, so it has to be read there and not after the step.
+template <class Check>
+bool during(render::FrontEnd& fe, Check check) {
+    bool seen = false;
+    fe.step([&](float&) {
+        seen = check();
+        return true;  // false would stop the loop before the frame
+    });
+    return seen;
 }
 
 }  // namespace
@@ -92,23 +118,11 @@
     // Each key takes three frames: pressed, still held with no new event, and released. The second
     // one shows that down lasts a single frame while the key itself stays held.
     for (const auto& k : keys) {
-        bool down = false, held = false, up = false;
         push(key(SDL_KEYDOWN, k.sdl));
-        // The state is read inside the callback, during the frame, because a down or up mark
-        // belongs to that frame alone.
-        fe.step([&](float&) {
-            down = in.getKeyDown(k.key);
-            return true;
-        });
-        fe.step([&](float&) {
-            held = in.getKey(k.key) && !in.getKeyDown(k.key);
-            return true;
-        });
+        const bool down = during(fe, [&] { return in.getKeyDown(k.key); });
+        const bool held = during(fe, [&] { return in.getKey(k.key) && !in.getKeyDown(k.key); });
         push(key(SDL_KEYUP, k.sdl));
-        fe.step([&](float&) {
-            up = in.getKeyUp(k.key) && !in.getKey(k.key);
-            return true;
-        });
+        const bool up = during(fe, [&] { return in.getKeyUp(k.key) && !in.getKey(k.key); });
         expect(down && held && up, std::string("key ") + k.name);
     }
 
@@ -119,15 +133,12 @@
     // Three Cyrillic letters take six bytes in UTF-8, which with the closing zero fits the event's
     // 32-byte buffer.
     std::strcpy(text.text.text, "Жук");
-    push(text);
-    fe.step();
+    pushAndStep(fe, text);
     expect(field.text == "Жук", "typed text reaches the focused field (got '" + field.text + "')");
     // Has to take off the two bytes of the last letter together, leaving four; removing one would
     // leave a broken character.
-    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    fe.step();
-    push(key(SDL_KEYUP, SDLK_BACKSPACE));
-    fe.step();
+    pushAndStep(fe, key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    pushAndStep(fe, key(SDL_KEYUP, SDLK_BACKSPACE));
     expect(field.text == "Жу", "backspace removes the last character (got '" + field.text + "')");
 
     // Mouse.
@@ -136,61 +147,41 @@
     motion.motion.x = 100;
     motion.motion.y = 50;
     push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 120;
-    press.button.y = 60;
-    push(press);
-    bool pressed = false;
-    fe.step([&](float&) {
-        pressed = in.getMouseButtonDown(0);
-        return true;
-    });
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 120, 60));
+    const bool pressed = during(fe, [&] { return in.getMouseButtonDown(0); });
     // The down mark was caught during the frame, while the held state is still readable after it.
     expect(pressed && in.getMouseButton(0), "mouse button 0 goes down");
     expect(in.mousePosition == engine::Vec2(120, 60), "mouse position in window pixels");
-    // The same event is reused with only its type changed, so button and place stay as they were.
-    press.type = SDL_MOUSEBUTTONUP;
-    push(press);
-    fe.step();
+    pushAndStep(fe, leftButton(SDL_MOUSEBUTTONUP, 120, 60));
     expect(!in.getMouseButton(0), "mouse button 0 comes up");
 
     // Fingers: count and places, and the first one acts as the pointer.
-    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    fe.step();
+    pushAndStep(fe, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     expect(in.touchCount == 1 && in.touches.size() == 1 && in.touches[0] == engine::Vec2(160, 180),
            "one finger down");
     expect(in.getMouseButton(0) && in.mousePosition == engine::Vec2(160, 180), "a finger drives the pointer");
     // Finger 8 lands at 0.75 of the width, or 480, and finger 7 moves to 0.3, or 192. Both happen
     // in one step, and the pointer must stay with finger 7.
     push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
-    push(finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f));
-    fe.step();
+    pushAndStep(fe, finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f));
     expect(in.touchCount == 2 && in.touches[1] == engine::Vec2(480, 180), "a second finger");
     expect(in.mousePosition == engine::Vec2(192, 180), "the pointer follows the first finger");
     // The finger that drove the pointer goes first, and the button must stay down while the other
     // remains.
-    push(finger(SDL_FINGERUP, 7, 0.3f, 0.5f));
-    fe.step();
+    pushAndStep(fe, finger(SDL_FINGERUP, 7, 0.3f, 0.5f));
     expect(in.touchCount == 1 && in.getMouseButton(0), "one finger lifted, one still down");
-    push(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
-    fe.step();
+    pushAndStep(fe, finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
     expect(in.touchCount == 0 && !in.getMouseButton(0), "all fingers lifted");
 
     // Focus and minimising pause the game.
-    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    fe.step();
+    pushAndStep(fe, window(SDL_WINDOWEVENT_FOCUS_LOST));
     expect(e.applicationPaused(), "losing focus pauses");
-    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    fe.step();
+    pushAndStep(fe, window(SDL_WINDOWEVENT_FOCUS_GAINED));
     expect(!e.applicationPaused(), "regaining focus resumes");
     // Sent without a loss of focus, so minimising has to pause by itself.
-    push(window(SDL_WINDOWEVENT_MINIMIZED));
-    fe.step();
+    pushAndStep(fe, window(SDL_WINDOWEVENT_MINIMIZED));
     expect(e.applicationPaused(), "minimising pauses");
-    push(window(SDL_WINDOWEVENT_RESTORED));
-    fe.step();
+    pushAndStep(fe, window(SDL_WINDOWEVENT_RESTORED));
     expect(!e.applicationPaused(), "restoring resumes");
 
     // A game controller (SDL's virtual one) plugged into the running game: the d-pad walks the focus
